Saving or loading a certificate store can lose a certificate without saying so. When OpenSSL cannot encode a certificate that it has already parsed, the certificate is left out and the call still returns true, so the caller works with a short list as if it were complete. Both functions should return false with an empty output in that case. Input entries that do not parse must still be skipped on save. The OpenSSL objects and buffers in use should also be released when copying encoded bytes into a vector throws, because today they leak.

The weak point is how the result of i2d_X509 is treated. In saveCertificateStore, a length that is zero or negative leaves canonical empty, and the !canonical.empty() test then passes over the certificate while ok stays true. In loadCertificateStore, a certificate with such a length is simply not appended, and ok again stays true. In both directions the caller gets a success result for a list that lacks a certificate.

That differs from the skipping that the save does on purpose. An entry that d2i_X509 rejects was never a certificate, and the header says that such bytes are left out. A certificate that has parsed and then cannot be encoded is a real certificate, and the likely cause is a failed allocation inside OpenSSL. The header promises false when the store cannot be made or saved, so false is the honest answer on save. On load, a list with a hole in it is not the content of the store either.

This matters to the callers. RootStore.cpp loads a store called before and another called after, and probably compares the two to decide what changed. A certificate missing from one of them would look like an added or removed root. The same code already handles a false result from either function, for example by returning SCARD_E_INVALID_PARAMETER when the written store does not load, so reporting the failure needs no new handling there.

The second weakness is in the same lines. Each encoded buffer is copied into a vector between the i2d call and OPENSSL_free, and X509_free and PKCS7_free come later still. If assign, emplace_back or push_back throws std::bad_alloc, none of those calls that come after it runs, and whichever of the buffer, the certificate and the store is still unreleased leaks. Low memory is also the likeliest reason for an encoding to fail, so I want to settle both together.

I could add an else branch that sets ok to false at the two i2d_X509 calls and stop there. That would fix the result but keep three copies of the same encode, check, copy and free sequence, and the leak would remain in each. One helper that takes the object and its i2d function can serve i2d_X509 and i2d_PKCS7 alike. It returns false when the length is not positive, and it holds the buffer in a std::unique_ptr before it copies anything. The encoder has to be a template parameter, because the two functions take different object types and because the constness of their first parameter differs between OpenSSL releases.

For ownership I prefer a small deleter with one overload per type to a try block around each function. PKCS7, X509 and the byte buffer each have their own release function, and overload resolution picks the right one. The explicit free calls at the end of each function can then go. In the save loop, the certificate pointer is released at the end of each iteration. That is safe after PKCS7_add_certificate, because the store holds its own reference to an added certificate.

Take a store of three certificates where i2d_X509 returns -1 for the second. Today loadCertificateStore appends the first and the third and returns true with two entries. With the new lines, the second call to the helper returns false, the loop condition stops the walk before the third certificate, the output is cleared and the result is false. If the second of three certificates fails on save, the present code returns true with a blob that holds two. The new code sets ok to false, never reaches i2d_PKCS7, and returns false with pkcs7 still empty from the clear at the start.

Ordinary input should give what it gives now. For the list of ca, sub, ca again and the bytes 0x30 0x00, the last entry fails in d2i_X509 and is skipped, the repeated ca is found in added, and the blob holds two certificates under both the old and the new lines. A signed store whose cert pointer is null still loads as true with an empty output, since that check stays in place.

There is one thing to watch in the save loop. The present code already sets ok to false inside the loop when PKCS7_add_certificate fails, so the loop presumably stops at the next entry once that happens. The encoding failure relies on the same behaviour, and I should confirm it, because a later success must not overwrite the false. On load I put ok into the loop condition. I also let the helper write straight into the new last element, because the existing clear on failure removes a half-filled list.

The tests for this file should keep pinning the visible contract: duplicates kept once, unparsable entries skipped, and false with an empty output for bytes that are not signed data. The encoding failure is hard to provoke with plain input, since a certificate that parses normally encodes again. A test for it would probably need an OpenSSL allocator that fails on request, installed through CRYPTO_set_mem_functions before any other use of the library. Such a test would belong in a separate executable, and it should check that the result is false and the output is empty.

@@ -8,20 +8,48 @@
 
 #include <algorithm>
 #include <climits>
+#include <memory>
 
 #include <openssl/pkcs7.h>
 #include <openssl/x509.h>
 
 namespace scframework::platform {
 
+namespace {
+
+// Releases each kind of OpenSSL object owned here with the function meant for it.
+struct OpenSslDeleter {
+    void operator()(PKCS7* object) const { PKCS7_free(object); }
+    void operator()(X509* object) const { X509_free(object); }
+    void operator()(unsigned char* buffer) const { OPENSSL_free(buffer); }
+};
+
+template <typename T>
+using OpenSslPtr = std::unique_ptr<T, OpenSslDeleter>;
+
+// Stores the DER form that the given i2d function makes of the object. False, with the output
+// untouched, when the object cannot be encoded.
+template <typename Object, typename Encoder>
+bool encodeDer(Object* object, Encoder encode, std::vector<unsigned char>& der)
+{
+    unsigned char* encoded = nullptr;
+    const int length = encode(object, &encoded);
+    const OpenSslPtr<unsigned char> owner(encoded);
+    if (length <= 0) return false;
+    der.assign(encoded, encoded + length);
+    return true;
+}
+
+}  // namespace
+
 bool saveCertificateStore(const std::vector<CertificateBytes>& certificates, std::vector<unsigned char>& pkcs7)
 {
     pkcs7.clear();
-    PKCS7* store = PKCS7_new();
+    const OpenSslPtr<PKCS7> store(PKCS7_new());
     if (store == nullptr) return false;
     // Signed data without signers and with an absent data content: the form a certificate store is
     // saved in, and what `openssl crl2pkcs7 -nocrl` writes.
-    bool ok = PKCS7_set_type(store, NID_pkcs7_signed) == 1 && PKCS7_content_new(store, NID_pkcs7_data) == 1;
+    bool ok = PKCS7_set_type(store.get(), NID_pkcs7_signed) == 1 && PKCS7_content_new(store.get(), NID_pkcs7_data) == 1;
     if (ok) {
         // PKCS7_content_new has put an empty octet string here; with the pointer null the encoder
         // omits the content instead of writing a zero-length one.
@@ -35,35 +63,21 @@
         // with no usable entry still gives a blob, just one without certificates.
         if (der.empty() || der.size() > INT_MAX) continue;
         const unsigned char* cursor = der.data();
-        X509* certificate = d2i_X509(nullptr, &cursor, static_cast<long>(der.size()));
+        const OpenSslPtr<X509> certificate(d2i_X509(nullptr, &cursor, static_cast<long>(der.size())));
         if (certificate == nullptr) continue;
         // Re-encoding drops bytes that trail the certificate in the input, so two entries
         // differing only there count as duplicates.
-        unsigned char* encoded = nullptr;
-        const int length = i2d_X509(certificate, &encoded);
         CertificateBytes canonical;
-        if (length > 0) canonical.assign(encoded, encoded + length);
-        OPENSSL_free(encoded);
+        // A parsed certificate that cannot be encoded fails the save; it is not a skipped entry.
+        ok = encodeDer(certificate.get(), i2d_X509, canonical);
         // Equal certificates are kept once, as a store replaces an existing equal one.
-        if (!canonical.empty() && std::find(added.begin(), added.end(), canonical) == added.end()) {
-            ok = PKCS7_add_certificate(store, certificate) == 1;
+        if (ok && std::find(added.begin(), added.end(), canonical) == added.end()) {
+            // The store takes its own reference, so the local one is still released here.
+            ok = PKCS7_add_certificate(store.get(), certificate.get()) == 1;
             added.push_back(std::move(canonical));
         }
-        // The store holds its own reference to an added certificate, so this releases only the
-        // local one.
-        X509_free(certificate);
     }
-    if (ok) {
-        unsigned char* encoded = nullptr;
-        const int length = i2d_PKCS7(store, &encoded);
-        if (length > 0)
-            pkcs7.assign(encoded, encoded + length);
-        else
-            ok = false;
-        OPENSSL_free(encoded);
-    }
-    PKCS7_free(store);
-    return ok;
+    return ok && encodeDer(store.get(), i2d_PKCS7, pkcs7);
 }
 
 bool loadCertificateStore(const std::vector<unsigned char>& pkcs7, std::vector<CertificateBytes>& certificates)
@@ -71,19 +85,17 @@
     certificates.clear();
     if (pkcs7.empty() || pkcs7.size() > INT_MAX) return false;
     const unsigned char* cursor = pkcs7.data();
-    PKCS7* store = d2i_PKCS7(nullptr, &cursor, static_cast<long>(pkcs7.size()));
+    const OpenSslPtr<PKCS7> store(d2i_PKCS7(nullptr, &cursor, static_cast<long>(pkcs7.size())));
     if (store == nullptr) return false;
     // Signed data with no certificate list is accepted: the result is true with an empty output.
-    bool ok = PKCS7_type_is_signed(store) && store->d.sign != nullptr;
+    bool ok = PKCS7_type_is_signed(store.get()) && store->d.sign != nullptr;
     if (ok && store->d.sign->cert != nullptr) {
-        for (int i = 0; i < sk_X509_num(store->d.sign->cert); ++i) {
-            unsigned char* encoded = nullptr;
-            const int length = i2d_X509(sk_X509_value(store->d.sign->cert, i), &encoded);
-            if (length > 0) certificates.emplace_back(encoded, encoded + length);
-            OPENSSL_free(encoded);
+        // One certificate that cannot be encoded fails the load, so a short list is never returned.
+        for (int i = 0; ok && i < sk_X509_num(store->d.sign->cert); ++i) {
+            certificates.emplace_back();
+            ok = encodeDer(sk_X509_value(store->d.sign->cert, i), i2d_X509, certificates.back());
         }
     }
-    PKCS7_free(store);
     if (!ok) certificates.clear();
     return ok;
 }
